The port tests promise that an oversized number never passes for a small one, but their inputs cannot show it. A COM number or a write length that wraps at an integer width could still give the expected answer. The tests should catch such wraps, for both port names and write lengths, and should also confirm that a one-byte write goes out.

The comment above the name table says that COM256 must not wrap to a small number and that twenty digits must not overflow into a valid one. Neither entry proves this at the width that matters. Cut to eight bits, 256 is 0, which is exactly the answer the table expects. The twenty nines, cut to 32 bits, become 1661992959. That is above 255, so a parser that wraps first and compares afterwards still answers 0. At 16 bits they become 65535 and at 64 bits 7766279631452241919, with the same result. COM300 does catch an eight-bit cut, because it would give 44, but the wider wraps go unnoticed.

What helps is numbers whose wrapped value is itself a valid port. I take the values 3 above 2^8, 2^16, 2^32 and 2^64, because each of them reduces to 3 at its own width. COM4294967299 shows the difference: a parser accumulating in 32 bits would answer 3, while the declared contract, 0 for anything above 255, demands 0. With the present table that same parser passes every entry. Simply adding more digits would not do, since whether a long number wraps into the range 1 to 255 is then a matter of luck. The existing entries stay, and the comment has to change because it credits COM256 and the nines with more than they show.

The write test has the same blind spot. It refuses lengths 0 and 256, but a length cut to eight bits turns 256 into 0, which is refused as empty, so the check passes for the wrong reason. Length 257 would become 1 and send a single byte, so it is the input that tells the two apart. The buffer has to grow to 257 bytes, so that the length passed never exceeds the data behind it.

The test name also promises that one byte is accepted, yet the body only sends 255. I therefore check both ends of the range and compare the written bytes with what was handed over, which covers the old size check and their contents as well. Since abholen forgets what it returns, each length can be judged alone. Looking at the line after each refused length also shows which one leaked, whereas the present single look after both refusals does not.

All the new expectations follow from what Portzugriff declares: PortNummerAusText gives 0 above 255, and PortSchreiben takes 1 to 255 bytes. PortSchreiben receives its length as a size_t, so 257 reaches it uncut, and it probably compares before any narrowing. I expect the program to need no change. The inputs carry their own text or length into the failure output, so a later regression points at the width or the boundary that broke.

@@ -26,8 +26,10 @@
     };
     // The digits after the last non-digit count, so X1Y2 gives 2 and COM007 gives 7. 0 stands for
     // no port: it is the answer without trailing digits, for COM0 itself and for a number above
-    // 255. COM256 must not wrap to a small number, and the twenty digits of the last entry must
-    // not overflow into a valid one.
+    // 255. A number too large must not wrap into a valid one. COM256 and the twenty nines cannot
+    // show that alone: cut to 8 bits, 256 is 0 anyway, and cut to 16, 32 or 64 bits the nines are
+    // still above 255. The last four entries each lie 3 above a power of two, so that a wrap at
+    // that width would answer 3.
     const Fall faelle[] = {
         {"COM3", 3},     {"COM12", 12},
         {"OFFLINE", 0},  {"COM300", 0},
@@ -36,6 +38,10 @@
         {"", 0},         {"COM0", 0},
         {"COM007", 7},   {"X1Y2", 2},
         {"12", 12},      {"COM99999999999999999999", 0},
+        {"COM259", 0},                  // 2^8 + 3
+        {"COM65539", 0},                // 2^16 + 3
+        {"COM4294967299", 0},           // 2^32 + 3
+        {"COM18446744073709551619", 0}, // 2^64 + 3
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Portzugriff::PortNummerAusText(f.text), f.n) << f.text;
@@ -283,14 +289,19 @@
 
 TEST_F(Lesen, WritesOnlyOneTo255Bytes)
 {
-    // One byte more than the limit. Lengths 0 and 256 are refused with nothing sent, not even a
-    // part; 255 goes out whole.
-    const Bytes gross(256, 0x55);
-    EXPECT_FALSE(l.Port.PortSchreiben(gross.data(), 0));
-    EXPECT_FALSE(l.Port.PortSchreiben(gross.data(), 256));
-    EXPECT_TRUE(u.port.abholen().empty());
-    EXPECT_TRUE(l.Port.PortSchreiben(gross.data(), 255));
-    EXPECT_EQ(u.port.abholen().size(), 255u);
+    // Two bytes more than the limit. Lengths 0, 256 and 257 are refused with nothing sent, not even
+    // a part. Cut to 8 bits, 256 would be 0 and still be refused, but 257 would be 1 and send a
+    // byte.
+    const Bytes gross(257, 0x55);
+    for (size_t n : {size_t{0}, size_t{256}, size_t{257}}) {
+        EXPECT_FALSE(l.Port.PortSchreiben(gross.data(), n)) << n;
+        EXPECT_TRUE(u.port.abholen().empty()) << n;
+    }
+    // Both ends of the range go out whole.
+    for (size_t n : {size_t{1}, size_t{255}}) {
+        EXPECT_TRUE(l.Port.PortSchreiben(gross.data(), n)) << n;
+        EXPECT_EQ(u.port.abholen(), Bytes(n, 0x55)) << n;
+    }
 }
 
 TEST_F(Lesen, AVanishedDeviceIsReportedOnceAndThePortGoesOffline)
